A message dialog draws each line of its message at full length, so a long sentence or a file path followed by a reason can stretch the box across the screen. Message lines over 100 characters should continue on the next line, broken between words. Shorter lines, the author's own line breaks and a single overlong word should stay intact, and messageText() should still return the unbroken text.

configure() resolves the message into _message, passes it through tabsExpanded() and turns the result into a compound string with XmStringCreateLtoR, which breaks lines only at newlines. The message label does no wrapping of its own, so the longest line sets the width of the dialog. Some callers build the text at run time: HowToView passes the result of StructsFile::cannotOpen with a reason, and BreviaNotices posts a pending string. Such authors cannot easily place newlines, because the length of a path or reason is not known in advance.

I want to break lines in the copy that is drawn, next to the tab expansion. _message already differs from the drawn text there, so messageText() keeps returning the text without extra newlines. Setting a width on the dialog instead would only clip the label. Asking each caller to wrap would repeat the same work and would miss texts that come from resources. The breaking has to run after tabsExpanded(), because a tab counts as one character before expansion and as up to eight blanks after it.

The limit is a constant of 100 characters. I prefer that to a width computed from the font and the screen, because it gives the same result on every display and leaves ordinary hand-broken messages alone. It counts bytes, so a line with many multibyte characters breaks somewhat early. The break itself always replaces blanks, so in UTF-8 it never splits a character.

Take a line made of a 60-character word, a blank and a 40-character word, 101 characters in total. Today it is drawn as one line of 101. With the limit, the last character sits at offset 100, so the blank becomes a newline and the label shows lines of 60 and 40. If the second word has 39 characters, the line is exactly 100 long and stays whole. For "Cannot open " followed by a 150-character path, the path moves to its own line and remains in one piece, since cutting inside it would make it hard to read or copy. A reason after that path then starts a third line.

Blanks need some care. Leading indentation must not count as a place to break, or an indented long word would leave an empty line above it. Trailing blanks beyond the limit must not cause a break either, so only a non-blank character can trigger one. A run of several blanks at the break should go completely; otherwise its remainder would still widen the first line or indent the next. A test should pin down the 100 and 101 character cases, an overlong single word, an existing newline that restarts the count, and messageText() returning the text as posted. It should read the drawn text from the message label.

@@ -157,14 +157,48 @@
     return drawn;
 }
 
+// The message label does not wrap, so a line over the limit is broken here, between words. A word
+// longer than the limit, such as a path, stays whole on a line of its own.
+std::string longLinesBroken(std::string text)
+{
+    const size_t kMaxColumns = 100;
+    size_t start = 0; // of the line being measured
+    size_t blank = 0; // the last blank after a word of that line; 0 when there is none
+    bool inText = false; // past the indentation, where a break would leave an empty line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            blank = 0;
+            inText = false;
+            continue;
+        }
+        if (text[i] == ' ') {
+            if (inText)
+                blank = i;
+            continue;
+        }
+        inText = true;
+        if (!blank || i - start < kMaxColumns)
+            continue;
+        // The whole run of blanks gives way to the line break.
+        size_t runStart = text.find_last_not_of(' ', blank) + 1;
+        text.replace(runStart, blank + 1 - runStart, "\n");
+        i -= blank - runStart;
+        start = runStart + 1;
+        blank = 0;
+    }
+    return text;
+}
+
 } // namespace
 
 void WfDialogManager::configure(const char* message, int wantOk, int wantCancel, int wantApply)
 {
-    // _message keeps its tabs for messageText(); only the drawn copy has them expanded.
+    // _message keeps its tabs and long lines for messageText(); only the drawn copy has the tabs
+    // expanded and then, with the blanks counted, the long lines broken.
     _message = message ? WfResolveMessage(message) : "";
     Widget label = XmMessageBoxGetChild(_w, XmDIALOG_MESSAGE_LABEL);
-    std::string drawn = tabsExpanded(_message);
+    std::string drawn = longLinesBroken(tabsExpanded(_message));
     // This constructor turns newlines into line breaks of the compound string.
     XmString s = XmStringCreateLtoR(const_cast<char*>(drawn.c_str()),
                                     const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
